On a desktop where xdg-open is not installed, opening a web address or showing a folder always fails with "cannot start xdg-open", even if another suitable opener is present. Players then cannot reach the pages that the game links to.

When the default opener is missing, please try other common desktop openers, and a plain browser as the last resort for web addresses. A folder must not be handed to a plain browser. The log should name the program that was started instead. An opener set with setOpenerCommand must not be replaced, and if nothing starts, callers should get the same error as today.

At present launch copies g_opener, appends the target and calls posix_spawnp exactly once. If that call returns anything but 0, the function returns an Error built from args[0] and strerror, and the attempt is over. The initial value of g_opener is {"xdg-open"}, and setOpenerCommand returns to the same value for an empty command. So the feature depends on a single program being on the PATH unless someone configures another one.

That dependency is weak on minimal desktops, where xdg-open may be absent although a program such as gio or x-www-browser is there. The need is not confined to one screen: the banner, the coin shop, the title scene and the menu all go through openUrl, and the share action goes through openFolder. A remedy at the level of launch therefore serves all of them without any change on their side.

Take a web address on a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT, and the caller receives "cannot start xdg-open: No such file or directory". With the new code the first attempt gives the same ENOENT, then launch tries the first fallback, which runs gio with the arguments open and the address. That starts, so the Status is a success, and an info line says that xdg-open is not installed and that gio was started.

Now take the folder /tmp/shared on a machine that has only x-www-browser. Today the result is the same error about xdg-open. In the new code gio and exo-open are tried and both fail to start, and x-www-browser is skipped because its opensFolders is false. The caller still gets "cannot start xdg-open: No such file or directory". I prefer that to a browser window with a raw directory listing, because openFolder is meant to show the folder in a file manager. For this reason launch has to know whether its target is a folder, and the two calls to it pass that as a flag.

The order of kFallbacks matters. gio open and exo-open are desktop openers that pick the user's preferred program, and both accept folders as well as addresses. x-www-browser is merely the system's default browser, so it comes last.

The fallback applies only when the command in force equals kDefaultOpener. Several tests set /bin/sh as the opener to capture the address, and a program that names its own opener presumably wants that one or an error. Starting a different program behind its back would hide a wrong setting. The comparison is by value, so a caller that passes {"xdg-open"} explicitly, as the overlay window test does, gets the fallbacks too. I think this is right, because that call asks for the default, and a separate flag for "was set explicitly" would treat two identical commands differently.

I also limit the fallback to ENOENT. If xdg-open exists but may not be executed, posix_spawnp reports another error such as EACCES, and a shortage of processes gives EAGAIN. Those are faults that deserve to be reported, and trying three more programs would only blur them. A fallback that fails is different: whatever its error is, the loop moves on to the next one, since a fallback is only a best effort.

When no fallback starts, the error should still describe the configured opener. The caller did not ask for gio, and a message about the last program tried would send a user to install the wrong package. I therefore keep the error number of the first attempt in rc and build the message from it after the loop. The text is the same as the present one.

One alternative is to search the PATH once and store the opener that was found in g_opener. That would need its own path lookup next to the one that posix_spawnp already does, and a stored choice would go stale if xdg-open were installed later or a test changed the PATH. It would also blur the difference between what was configured and what was found. Trying the commands in order on each call costs a few failed spawns only where xdg-open is missing, which is cheap for an action that follows a click.

To try several commands, the code that spawns and reaps has to be callable more than once, so I put it into a small function, start, which returns 0 or the error number. It takes its arguments by value, so the target is appended to a private copy and the command in kFallbacks stays as it is. The reaping thread is created only after a successful spawn, as now, so a failed attempt leaves no thread behind. The target is still a separate argument, and no shell comes into play for any of the fallbacks.

The recording branch comes before any attempt to start something, and it still returns there, so headless runs log and keep the target as before. The lock still covers only the recording and the copy of the command. The fallback table is constant and needs no lock.

A test can point PATH at a temporary directory that holds a small gio script writing its arguments to a file, reset the opener with an empty command, and expect openUrl to succeed with open and the address as the arguments. With only an x-www-browser script in that directory, openUrl should succeed, while openFolder should fail with a message that names xdg-open. A third case should set a command that does not exist while the gio script is present, and expect an error that names the missing command.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -16,9 +17,26 @@
 namespace engine::platform {
 namespace {
 
+// The opener unless setOpenerCommand() names another.
+const std::vector<std::string> kDefaultOpener{"xdg-open"};
+
+// A program that can stand in for kDefaultOpener where that is not installed.
+struct Fallback {
+  std::vector<std::string> command;
+  bool opensFolders;  // false for a plain web browser
+};
+
+// Tried in this order: first the openers that pick the user's preferred program, then the
+// system's browser.
+const std::vector<Fallback> kFallbacks{
+    {{"gio", "open"}, true},
+    {{"exo-open"}, true},
+    {{"x-www-browser"}, false},
+};
+
 // Guards the three variables below.
 std::mutex g_mutex;
-std::vector<std::string> g_opener{"xdg-open"};
+std::vector<std::string> g_opener = kDefaultOpener;
 bool g_recording = false;
 std::vector<std::string> g_recorded;
 
@@ -30,19 +48,9 @@
   return true;
 }
 
-Status launch(const std::string& target) {
-  std::vector<std::string> args;
-  {
-    // The lock covers just the recording and the copy of the command; the process is started
-    // without it.
-    std::lock_guard lock(g_mutex);
-    if (g_recording) {
-      g_recorded.push_back(target);
-      log::info("browser: would open ", target, " (headless: recorded, not started)");
-      return {};
-    }
-    args = g_opener;
-  }
+// Runs the command `args` with `target` as its last argument. Returns 0, or the error number
+// when the program could not be started.
+int start(std::vector<std::string> args, const std::string& target) {
   args.push_back(target);
   // These pointers lead into the strings of `args`, which must not change from here until the
   // spawn. The target is one argument of its own, so spaces or "&" in it need no quoting.
@@ -53,13 +61,42 @@
   // The error comes back as the return value, not through errno. Success means the opener started,
   // not that it showed anything.
   int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) return Error{"cannot start " + args[0] + ": " + std::strerror(rc)};
+  if (rc != 0) return rc;
   // Reap the opener when it ends so no zombie is left behind; nobody waits for it.
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
   }).detach();
-  return {};
+  return 0;
+}
+
+Status launch(const std::string& target, bool isFolder) {
+  std::vector<std::string> opener;
+  {
+    // The lock covers just the recording and the copy of the command; the process is started
+    // without it.
+    std::lock_guard lock(g_mutex);
+    if (g_recording) {
+      g_recorded.push_back(target);
+      log::info("browser: would open ", target, " (headless: recorded, not started)");
+      return {};
+    }
+    opener = g_opener;
+  }
+  const int rc = start(opener, target);
+  if (rc == 0) return {};
+  // Only a missing default is replaced. Any other command was chosen on purpose, and any other
+  // error is a fault to report.
+  if (rc == ENOENT && opener == kDefaultOpener) {
+    for (const Fallback& fallback : kFallbacks) {
+      if (isFolder && !fallback.opensFolders) continue;
+      if (start(fallback.command, target) != 0) continue;
+      log::info("browser: ", opener[0], " is not installed, started ", fallback.command[0]);
+      return {};
+    }
+  }
+  // The error is about the configured opener, also when the fallbacks were tried.
+  return Error{"cannot start " + opener[0] + ": " + std::strerror(rc)};
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
     log::warn("browser: refused to open \"", url, "\" (only http and https addresses)");
     return Error{"only http and https addresses can be opened"};
   }
-  Status s = launch(url);
+  Status s = launch(url, /*isFolder=*/false);
   if (!s) log::warn("browser: ", s.error().message);
   return s;
 }
@@ -89,7 +126,7 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return Error{folder.string() + " is not a folder"};
   // An absolute path begins with a slash, so the opener cannot take it for an option.
-  return launch(std::filesystem::absolute(folder).string());
+  return launch(std::filesystem::absolute(folder).string(), /*isFolder=*/true);
 }
 
 // Switching either way empties the list, so read recordedOpens() before turning recording off.
@@ -107,7 +144,8 @@
 // launch() needs at least a program name, hence the default for an empty command.
 void setOpenerCommand(std::vector<std::string> argv) {
   std::lock_guard lock(g_mutex);
-  g_opener = argv.empty() ? std::vector<std::string>{"xdg-open"} : std::move(argv);
+  if (argv.empty()) argv = kDefaultOpener;
+  g_opener = std::move(argv);
 }
 
 }  // namespace engine::platform
